The INI store's bookkeeping of unwritten changes is harder to follow than it should be. `ChangePending`, `Write` and `Add` each spell out the same search for a key's waiting change, and `Add` runs that search twice in one call. `Write` and `Add` also build the same `Change` value more than once. A future adjustment to how a change is matched could easily miss one of these copies. Please simplify this code so that the matching rule is stated once and each function reads plainly. Results must stay identical, including the order in which changes are kept.

The list `changes_` holds what this program still has to write, and three functions need to know whether a given key already has an entry in it. `ChangePending` asks with `std::any_of`, while `Write` and `Add` ask with `std::find_if`. All of them compare `c.section` and `c.key` with the escaped names. The comparison is the same each time, but it is written out in four lambdas, two of which carry an extra condition on `ifMissing` or `add`.

`Add` is the most awkward of the three. It looks the key up, handles a value that this program set, and erases an entry that is only there to fill a missing key. Then it looks the key up again, this time asking for `c.add`. The second search makes sense only after an erase, because `change` can no longer be used then. When nothing was erased, it finds what the first search already found, or finds nothing again.

The extra conditions in the lambdas suggest that one key could have several entries of different kinds. The code does not allow that. `Write` either updates the existing entry in place or erases it before appending. `Add` returns early for a set value, erases an `ifMissing` entry, and otherwise extends the addition that is there. So a key has at most one entry, and the kind of change is a question to ask of that entry after finding it, not part of the search.

That leads to a single helper, `FindChange`, which matches on section and key alone and returns an iterator, or the end of the list. `ChangePending` then becomes a lookup followed by a check that the entry is not `ifMissing`. With at most one entry per key, this gives the same answer as the present `std::any_of`. I state the invariant in the helper's comment, since the simplification depends on it.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this cleanup does not justify touching the header. `Change` is a type private to the store, so an ordinary free function could not name it in its signature. A small template in the unnamed namespace avoids both problems: the list type is deduced, and the fields it reads are public members of the struct. Deduction also covers constness, so `ChangePending` gets a const iterator, while `Write` and `Add` get one they can modify or erase through.

In `Write` I turn the condition around. If the waiting entry is of the same kind, meaning that `ifMissing` is equal and it is no addition, its value is updated in place. Otherwise any old entry is erased and the new one is appended. Suppose the list holds key A with value "1" and `ifMissing` true, followed by key B, and A is now written as "2" with `ifMissing` false. The present code erases A and appends it after B with "2". The new code does exactly that, so the order is still B, then A.

I could shorten this further by overwriting the old entry where it stands, but that would change behaviour. The existing comment says that such a key takes the place of a change made now, so its position in the list is deliberate, and it probably decides where new keys end up in the file. I therefore keep the erase followed by the append, in both `Write` and `Add`.

`Add` ends up with the same shape. For a value this program set, say "5" with a delta of 3, the entry's value becomes "8" and `apply` receives that value, both now and afterwards. The new code passes the entry itself to `apply`. That is safe because this branch has already established that `add` and `ifMissing` are both false, which matches the temporary `Change` built today.

The case that needs care is adding to an addition that is already waiting. With 100 waiting and 20 added, the entry's `delta` becomes 120, but `apply` must receive only the new 20, because the 100 was applied to the content in memory when it was first added. Passing the entry to `apply` here, as in the other branch, would count the 100 twice. So the function builds one local `addition` carrying only the new delta, appends it when there is nothing to extend, and applies it in either case.

Callers should notice nothing: the frontend settings code goes on using `Set` and `AddToNumber` as it does now. Tests for this area should pin down the transitions between kinds: a value set unchanged and then changed, a value set unchanged and then added to, an addition replaced by a set value, a set value that is added to, and two additions in a row. Each should be checked both by reading before `Sync` and by opening the file in a fresh store afterwards. A check on the order of newly written keys would also guard the erase-and-append behaviour.

@@ -85,6 +85,16 @@
 
 QStringView TrimmedView(QStringView text) { return text.trimmed(); }
 
+// The change of a key (section and key escaped) that waits to be written, or
+// the end of the list. A key has at most one: a change of another kind takes
+// the place of the one before it.
+template <typename Changes>
+auto FindChange(Changes& changes, const QString& escapedSection, const QString& escapedKey) {
+  return std::find_if(changes.begin(), changes.end(), [&](const auto& c) {
+    return c.section == escapedSection && c.key == escapedKey;
+  });
+}
+
 // How long a lock that names no program (empty, cut short) must stay held by
 // nobody before it is broken: far longer than QLockFile takes between making
 // the file and holding it.
@@ -346,50 +356,46 @@
 QString IniSettingsStore::Storable(const QString& value) const { return OneLine(value); }
 
 bool IniSettingsStore::ChangePending(const QString& section, const QString& key) const {
-  const QString escapedSection = EscapeKey(section);
-  const QString escapedKey = EscapeKey(key);
-  return std::any_of(changes_.begin(), changes_.end(), [&](const Change& c) {
-    return c.section == escapedSection && c.key == escapedKey && !c.ifMissing;
-  });
+  const auto change = FindChange(changes_, EscapeKey(section), EscapeKey(key));
+  return change != changes_.end() && !change->ifMissing;
 }
 
 void IniSettingsStore::Write(const QString& section, const QString& key, const QString& value, bool ifMissing) {
   const QString escapedSection = EscapeKey(section);
   const QString escapedKey = EscapeKey(key);
-  auto change = std::find_if(changes_.begin(), changes_.end(), [&](const Change& c) {
-    return c.section == escapedSection && c.key == escapedKey;
-  });
-  // A key first set unchanged and changed now takes the place of a change made
-  // now; a value set takes the place of an addition.
-  if (change != changes_.end() && (change->ifMissing != ifMissing || change->add)) {
-    changes_.erase(change);
-    change = changes_.end();
-  }
-  if (change != changes_.end()) change->value = value;
-  else changes_.append(Change{escapedSection, escapedKey, value, ifMissing});
-  if (!ifMissing) apply(Change{escapedSection, escapedKey, value});
+  const Change made{escapedSection, escapedKey, value, ifMissing};
+  const auto change = FindChange(changes_, escapedSection, escapedKey);
+  if (change != changes_.end() && change->ifMissing == ifMissing && !change->add) {
+    change->value = value;
+  } else {
+    // A key first set unchanged and changed now takes the place of a change made
+    // now; a value set takes the place of an addition.
+    if (change != changes_.end()) changes_.erase(change);
+    changes_.append(made);
+  }
+  if (!ifMissing) apply(made);
 }
 
 void IniSettingsStore::Add(const QString& section, const QString& key, qint64 delta) {
   const QString escapedSection = EscapeKey(section);
   const QString escapedKey = EscapeKey(key);
-  auto change = std::find_if(changes_.begin(), changes_.end(), [&](const Change& c) {
-    return c.section == escapedSection && c.key == escapedKey;
-  });
+  const auto change = FindChange(changes_, escapedSection, escapedKey);
   // Adding to a value this program set is setting the sum.
   if (change != changes_.end() && !change->add && !change->ifMissing) {
-    const QString sum = QString::number(AddToCount(change->value, delta));
-    change->value = sum;
-    apply(Change{escapedSection, escapedKey, sum});
+    change->value = QString::number(AddToCount(change->value, delta));
+    apply(*change);
     return;
   }
-  if (change != changes_.end() && change->ifMissing) changes_.erase(change);
-  change = std::find_if(changes_.begin(), changes_.end(), [&](const Change& c) {
-    return c.section == escapedSection && c.key == escapedKey && c.add;
-  });
-  if (change != changes_.end()) change->delta += delta;
-  else changes_.append(Change{escapedSection, escapedKey, {}, false, true, delta});
-  apply(Change{escapedSection, escapedKey, {}, false, true, delta});
+  const Change addition{escapedSection, escapedKey, {}, false, true, delta};
+  if (change != changes_.end() && change->add) {
+    change->delta += delta;
+  } else {
+    // A value set unchanged gives way to the addition.
+    if (change != changes_.end()) changes_.erase(change);
+    changes_.append(addition);
+  }
+  // Only the new delta: what waited before is in the sections already.
+  apply(addition);
 }
 
 bool IniSettingsStore::HasChanges() const {
